The settings tests do not check what happens when an environment variable and a flag are both present. The pool-size cases use one source at a time, and the history age, admin listener and SQLite size limit are not read from the environment. An operator who keeps settings in the environment and overrides one on the command line relies on the flag winning and the other settings staying put. Please cover that for these settings, cover a pool size set through the environment, and pin the three defaults. A failing pool case should also identify its environment.

ParseArgs documents a rising order of precedence: built-in defaults, an optional config file, environment variables named CAGEBREAK_<NAME>, then flags. The pool-size table barely touches that order. Apart from the first, which gives neither flags nor environment, its rows give either flags with an empty environment, or CAGEBREAK_THREADS with no flags. No row makes the two sources disagree, so the table cannot tell which one wins.

A concrete mistake shows the gap. Suppose ParseArgs applied the environment after the flags. The row with `--threads 128` and no environment still gives a pool of 128, and the row with CAGEBREAK_THREADS at 32 and no flags still gives 32, so both pass. With `--threads 128` and CAGEBREAK_THREADS at 32 together, the right answer is 128 and the mistaken order gives 32. That combination belongs in the table, and so does the same conflict on the pool size itself, where `--pg-pool 20` has to beat CAGEBREAK_PG_POOL at 48.

The pool size has a second trap, because it follows the thread count unless somebody sets it. ServerConfig carries pgPoolGiven for that purpose. If that field were set for the flag alone, CAGEBREAK_PG_POOL at 20 combined with `--threads 128` would end at 128 instead of 20, and the existing rows would not notice, since they set the pool by flag. I want one row with both values in the environment and one with the thread count as a flag. The second matters more: the thread count comes from the stronger source there, yet it must not displace a pool size that was chosen explicitly.

Once several rows share the same flags, the failure text becomes a problem. The pool expectation prints c.args and nothing else, so three rows would all report `--threads` and `128`. The assertion on p.error does not name the row at all. I build one description from both c.args and c.env and use it in both messages. The checks themselves stay as strict as they are.

For the history age, the admin listener and the SQLite limit, I prefer a separate table over more assertions in the existing test. The environment is the same for every row, and each row lists the flags and the complete expected result for all three settings. This catches a flag that fails to override, and also a flag that disturbs a neighbouring setting. With CAGEBREAK_HISTORY_DAYS at 30 and `--history-days 60`, the row expects 60 days, while the listener stays at 127.0.0.1:9470 and the limit at 512 pages. The row without flags proves that the variables are read at all: if the history variable were ignored, historyDays would be 90 instead of 30.

The SQLite limit needs a little care because the setting and the stored field use different units. The setting is converted at 256 pages per unit, so 2 from the environment becomes 512 and 3 from the flag becomes 768. Comparing sqliteMaxPages therefore also shows that a value from the environment goes through the same conversion as one from a flag.

The lowest layer deserves a check as well. At present the default history age of 90 is compared, with nothing beside it for the other two defaults. ServerConfig leaves adminListen empty, meaning no admin listener, and StorageOptions leaves sqliteMaxPages at 0, meaning no limit. Checking all three on one parsed default configuration makes the environment table meaningful, because each value there differs from its default.

The variable names follow the documented CAGEBREAK_<NAME> scheme, in the same way as CAGEBREAK_THREADS matches `--threads`. I leave the config file out, because these tests pass flags and a substitute environment, and a file would need its own setup on disk. I also keep the values modest, so that each row tests precedence and not a range limit. Every row first asserts that p.error is empty, so a refused value shows up as a refusal and not as a confusing mismatch.

@@ -37,13 +37,20 @@
         {{}, {}, 64},
         {{"--threads", "128"}, {}, 128},
         {{}, {{"CAGEBREAK_THREADS", "32"}}, 32},
+        // A flag beats the environment for the same setting. A pool size from the environment
+        // counts as set too, so not even a thread count given as a flag may replace it.
+        {{"--threads", "128"}, {{"CAGEBREAK_THREADS", "32"}}, 128},
+        {{"--pg-pool", "20"}, {{"CAGEBREAK_PG_POOL", "48"}}, 20},
+        {{}, {{"CAGEBREAK_THREADS", "32"}, {"CAGEBREAK_PG_POOL", "20"}}, 20},
+        {{"--threads", "128"}, {{"CAGEBREAK_PG_POOL", "20"}}, 20},
         {{"--threads", "128", "--pg-pool", "20"}, {}, 20},
         {{"--pg-pool", "20", "--threads", "128"}, {}, 20},
     };
     for (const auto& c : cases) {
+        const std::string given = ::testing::PrintToString(c.args) + " with " + ::testing::PrintToString(c.env);
         ParsedArgs p = Parse(c.args, c.env);
-        ASSERT_TRUE(p.error.empty()) << p.error;
-        EXPECT_EQ(p.config.storage.pgPoolSize, c.pool) << ::testing::PrintToString(c.args);
+        ASSERT_TRUE(p.error.empty()) << given << ": " << p.error;
+        EXPECT_EQ(p.config.storage.pgPoolSize, c.pool) << given;
     }
 }
 
@@ -55,7 +62,10 @@
     EXPECT_EQ(p.config.adminListen, "127.0.0.1:9470");
     // The setting is converted to pages at 256 per unit: 2 becomes 512.
     EXPECT_EQ(p.config.storage.sqliteMaxPages, 512);
-    EXPECT_EQ(Parse({}).config.historyDays, 90);
+    const ServerConfig defaults = Parse({}).config;
+    EXPECT_EQ(defaults.historyDays, 90);
+    EXPECT_EQ(defaults.adminListen, "");
+    EXPECT_EQ(defaults.storage.sqliteMaxPages, 0);
     // Each pair is parsed alone, so an error can come only from the flag printed on failure. Zero,
     // a bare port and a time without T and Z must all be refused.
     for (const auto& bad : std::vector<std::vector<std::string>>{{"--history-days", "0"},
@@ -63,6 +73,35 @@
                                                                  {"--at", "2026-12-24 15:00"},
                                                                  {"--sqlite-max-size", "0"}}) {
         EXPECT_FALSE(Parse(bad).error.empty()) << bad[0];
+    }
+}
+
+TEST(Config, AFlagReplacesItsOwnSettingFromTheEnvironmentAndNoOther) {
+    const std::map<std::string, std::string> env = {
+        {"CAGEBREAK_HISTORY_DAYS", "30"},
+        {"CAGEBREAK_ADMIN_LISTEN", "127.0.0.1:9470"},
+        {"CAGEBREAK_SQLITE_MAX_SIZE", "2"},
+    };
+    struct Case {
+        std::vector<std::string> args;
+        int historyDays;
+        std::string adminListen;
+        int64_t sqliteMaxPages;
+    };
+    // Every row runs with the whole environment above; the first shows that it is read at all.
+    const Case cases[] = {
+        {{}, 30, "127.0.0.1:9470", 512},
+        {{"--history-days", "60"}, 60, "127.0.0.1:9470", 512},
+        {{"--admin-listen", "127.0.0.1:9471"}, 30, "127.0.0.1:9471", 512},
+        {{"--sqlite-max-size", "3"}, 30, "127.0.0.1:9470", 768},
+    };
+    for (const auto& c : cases) {
+        const std::string given = ::testing::PrintToString(c.args);
+        ParsedArgs p = Parse(c.args, env);
+        ASSERT_TRUE(p.error.empty()) << given << ": " << p.error;
+        EXPECT_EQ(p.config.historyDays, c.historyDays) << given;
+        EXPECT_EQ(p.config.adminListen, c.adminListen) << given;
+        EXPECT_EQ(p.config.storage.sqliteMaxPages, c.sqliteMaxPages) << given;
     }
 }
 
